The tests for text buttons, toggles, radio buttons and tabs hand the look-and-feel its mouse flags directly. They do not show that a stock JUCE button painting itself comes out the same way, although that is what users see. Extend these tests so that such buttons are also painted as components, at rest, under the mouse and pressed, and must match the direct drawing. Cover toggled and disabled text buttons, toggles with and without the switch style, radio buttons inside and outside a group, and tabs at different positions in the bar. Existing checks stay as they are.

The drawing tests in this file work from the look-and-feel's side. They paint into an image by calling a method such as drawTickBox on Laf() and then compare pixels. The radio test shows the pattern: it passes ticked, highlighted and down as plain arguments, sets the enabled state on the button and samples the result. That is precise about what each method does with its arguments, but it says nothing about how those arguments come about in the running program.

In the running program a juce::Button paints itself. It looks up its look-and-feel, derives the two mouse flags from its own state and calls the matching draw method. PSLookAndFeel promises that every stock JUCE component without a look of its own is drawn in the program's style, because the shared instance is JUCE's default. The class PSLookAndFeelTest has an empty body today, and the drawing checks built on it stop at the direct call, so that promise is only half tested.

The gap matters most where one draw method leads to another. A radio button asks for drawToggleButton, not for drawTickBox. The radio pictures reach the screen only if the toggle drawing goes on to call drawTickBox with the button itself as the component. The present radio checks call drawTickBox directly, so they would stay green if that link broke.

I want one way of checking this that suits all four kinds of button, and the fixture class is the natural home for it, since it already gives access to Laf(). ExpectPaintsItselfLike takes a juce::Button and a function that draws the expected picture for a pair of flags. It sets the button to each of JUCE's three states, paints the component, paints the expectation into an image of the same size and requires the two images to be equal.

The two flags need care. In JUCE, Button::isOver is also true while the button is held down, so a pressed button passes highlighted and down together. The helper therefore pairs buttonNormal with false and false, buttonOver with true and false, and buttonDown with true and true. Expecting down alone for a pressed button would be wrong, because a real button does not produce that combination.

This is also why I do not convert the existing tables to component painting. Direct calls can pass combinations that a component cannot, and the tables pin exact colours. Replacing them would lose checks. The direct checks say which colours a method produces, and the new ones say that a component arrives at that method with the right flags, so the two complement each other.

I also consider simulating real mouse events, but that needs a window on the desktop and depends on the pointer and on timing. Button::setState is public and puts the button into exactly the state I need without any of that. The helper returns the button to buttonNormal at the end, so that a comparison made afterwards starts from a button at rest.

Two equal images could both be empty, and SameImage would accept them. The helper therefore also requires at least one pixel that is not fully transparent in what the component painted. It compares button.getLookAndFeel() with Laf() first as well. If the shared instance is not the one the button uses, that check names the cause plainly, where a bare image mismatch would leave it open.

A text button draws its background and its text in two calls, so its expectation makes both calls in that order in the same image. The background colour argument is empty there. JUCE passes one of the button's own colours instead, and a match shows that this argument has no influence on the picture. I run this for both toggle states after the fill and outline checks, and for both enabled states after the text colour checks.

The toggle test needs two buttons, one with the "style" property set to custom_checkbox_slider and one without it. I give both the text "Plain" and the size 62 by 34, so that only the property separates them. Each must match the direct drawing in both toggle states. The two must also differ from each other, because otherwise a toggle drawing that ignored the property would agree with itself on both sides of the comparison.

The radio case shows why that second comparison is needed. Take an enabled, unticked radio of 90 by 40. Under the present lines such a button is never painted as a component, so nothing is learned about it. Under the new lines its three states are compared with drawToggleButton, and at rest it is then compared with a toggle of the same text outside any group. If the toggle drawing no longer reached drawTickBox, both sides of the first comparison would change together and still match. The radio would then look like the ungrouped toggle, SameImage would give true, and the EXPECT_FALSE would fail.

For the radio test I reuse the two buttons that are already there and give the ungrouped one the text "Radio". Both get their enabled and toggle state set on each round, so whatever state the table rows leave behind does not carry over. Disabled radios are included because the pictures depend on whether the component itself is enabled.

For tabs the check belongs inside the loop over positions, after the corner and fill checks. By then the tab has its fixed size, and the loop supplies the front tab, the middle one and the last one. For example, the tab at index 0 must show the accent colour at (2, 15) when drawn directly with both flags false. With the new line the same tab, painting itself at rest, has to give that identical picture, rounded corner included. It is then compared under the mouse and pressed too.

Image equality, not sampled pixels, is the right strength here, because both sides run through the same drawing code and the same software renderer in one process. No new colour values enter the file, so a later palette change needs no extra work in these checks. One combination still has to be checked separately if its exact colours matter: a toggled text button that is highlighted and down at once. The new check only requires the component and the direct call to agree on it. Nothing outside the tests changes.

@@ -16,7 +16,62 @@
                        ink (0xff010101);
 }
 
-class PSLookAndFeelTest : public LookAndFeelFixture {};
+// The drawing tests below call the look-and-feel directly, with the mouse flags as plain arguments.
+// The helpers here check the rest of the way: a stock JUCE button that paints itself has to end up
+// with the same picture.
+class PSLookAndFeelTest : public LookAndFeelFixture
+{
+protected:
+    using DrawButton = std::function<void (juce::Graphics&, bool highlighted, bool down)>;
+
+    // Lets the button paint itself in each of JUCE's three button states and compares the picture
+    // with what the given function draws for that state. Leaves the button at rest.
+    void ExpectPaintsItselfLike (juce::Button& button, const DrawButton& draw)
+    {
+        struct Look { juce::Button::ButtonState state; bool highlighted, down; const char* name; };
+        // JUCE counts a pressed button as highlighted too, so down never comes alone here.
+        const Look looks[] = {
+            { juce::Button::buttonNormal, false, false, "at rest" },
+            { juce::Button::buttonOver, true, false, "under the mouse" },
+            { juce::Button::buttonDown, true, true, "pressed" },
+        };
+
+        // The buttons are given no look-and-feel of their own, so they must find the shared one.
+        EXPECT_EQ (&button.getLookAndFeel(), &Laf());
+        for (const auto& look : looks)
+        {
+            button.setState (look.state);
+            const auto painted = Paint (button);
+            const auto expected = Paint (button.getWidth(), button.getHeight(),
+                                         [&] (juce::Graphics& g) { draw (g, look.highlighted, look.down); });
+            EXPECT_TRUE (SameImage (painted, expected)) << "the button painted itself differently " << look.name;
+            // Two empty pictures would match as well.
+            EXPECT_GT (Count (painted, painted.getBounds(), [] (juce::Colour p) { return p.getAlpha() > 0; }), 0) << look.name;
+        }
+        button.setState (juce::Button::buttonNormal);
+    }
+
+    void ExpectTextButtonPaintsItself (juce::TextButton& button)
+    {
+        ExpectPaintsItselfLike (button, [&] (juce::Graphics& g, bool highlighted, bool down)
+                                {
+                                    Laf().drawButtonBackground (g, button, {}, highlighted, down);
+                                    Laf().drawButtonText (g, button, highlighted, down);
+                                });
+    }
+
+    void ExpectToggleButtonPaintsItself (juce::ToggleButton& toggle)
+    {
+        ExpectPaintsItselfLike (toggle, [&] (juce::Graphics& g, bool highlighted, bool down)
+                                { Laf().drawToggleButton (g, toggle, highlighted, down); });
+    }
+
+    void ExpectTabPaintsItself (juce::TabBarButton& tab)
+    {
+        ExpectPaintsItselfLike (tab, [&] (juce::Graphics& g, bool highlighted, bool down)
+                                { Laf().drawTabButton (tab, g, highlighted, down); });
+    }
+};
 
 // Checks the colours from four sides: ids against literal values, the numeric values of the
 // program's own ids, a sample of ids against an untouched JUCE look-and-feel, and the palette
@@ -195,6 +250,13 @@
         EXPECT_EQ (image.getPixelAt (59, 0), c.outline);
         EXPECT_EQ (image.getPixelAt (1, 15), c.fill);
     }
+
+    for (const bool toggled : { false, true })
+    {
+        SCOPED_TRACE (toggled ? "toggled on" : "toggled off");
+        button.setToggleState (toggled, juce::dontSendNotification);
+        ExpectTextButtonPaintsItself (button);
+    }
 }
 
 // Focus changes the outline at rest, and buttons and tabs use different colours for it. Real
@@ -301,6 +363,13 @@
         EXPECT_NEAR (solid.getCentreX(), 60, 6);
         EXPECT_NEAR (solid.getCentreY(), 25, 6);
     }
+
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        button.setEnabled (enabled);
+        ExpectTextButtonPaintsItself (button);
+    }
 }
 
 // The "style" property replaces JUCE's tick box with a picture of a switch. Each state is drawn
@@ -357,6 +426,22 @@
     // Proves that something was drawn, since the absence of switch colours checked above would
     // also hold for an empty image.
     EXPECT_GT (Count (image, image.getBounds(), [&] (juce::Colour p) { return p.getAlpha() > 0; }), 0);
+
+    // Toggles that paint themselves follow the style too. Both have the same text and size, so only
+    // the property can make their pictures differ.
+    juce::ToggleButton styled ("Plain");
+    styled.getProperties().set ("style", "custom_checkbox_slider");
+    styled.setSize (62, 34);
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        for (auto* toggle : { &styled, &plain })
+        {
+            toggle->setToggleState (on, juce::dontSendNotification);
+            ExpectToggleButtonPaintsItself (*toggle);
+        }
+        EXPECT_FALSE (SameImage (Paint (styled), Paint (plain)));
+    }
 }
 
 // Which picture appears depends on ticked, then on enabled, then on the mouse. An unticked radio
@@ -409,6 +494,25 @@
     EXPECT_EQ (image.getPixelAt (15, 15).getAlpha(), 0);
     EXPECT_GT (Count (image, image.getBounds(), [] (juce::Colour p) { return p.getAlpha() > 0; }), 0);
     EXPECT_EQ (Count (image, image.getBounds(), [&] (juce::Colour p) { return p == yellow || p == white; }), 0);
+
+    // A radio that paints itself asks for a whole toggle, and its pictures appear only if that
+    // drawing goes on to drawTickBox. With the same text and size, the toggle outside the group
+    // can differ from it in the tick box alone.
+    plain.setButtonText ("Radio");
+    for (auto* toggle : { &radio, &plain })
+        toggle->setSize (90, 40);
+    for (const bool enabled : { true, false })
+        for (const bool ticked : { false, true })
+        {
+            SCOPED_TRACE (juce::String (enabled ? "enabled" : "disabled") + (ticked ? ", ticked" : ", not ticked"));
+            for (auto* toggle : { &radio, &plain })
+            {
+                toggle->setEnabled (enabled);
+                toggle->setToggleState (ticked, juce::dontSendNotification);
+                ExpectToggleButtonPaintsItself (*toggle);
+            }
+            EXPECT_FALSE (SameImage (Paint (radio), Paint (plain)));
+        }
 }
 
 // The first tab rounds its top left corner and the last one its top right, but being first wins: a
@@ -446,6 +550,8 @@
         EXPECT_GT (image.getPixelAt (69, 29).getAlpha(), 240);
         // The front tab looks pushed.
         EXPECT_EQ (image.getPixelAt (2, 15), c.index == 0 ? accent : mid);
+        // The tab as the bar shows it, corners included.
+        ExpectTabPaintsItself (*tab);
     }
 }
 
